When a dumped screen does not match its golden file, the failure says only how many bytes differ and names the diff picture. Someone reading just the test output cannot tell which part of the screen changed. The message should also give the columns and rows the differing bytes span.

On a mismatch the loop counts the positions where `actual` and `*wanted` disagree, writes the two PNG files, and reports the count with the path of the diff picture. The index `i` of each differing byte is known in that loop, but it is thrown away once the counter is raised. As a result, a small local change and the same number of bytes scattered over the screen read alike until someone opens the picture, which is awkward when only the log is at hand.

A dump is a screen of `kWidth` by `kHeight` bytes, 320 by 200, so the column is `i % kWidth` and the row is `i / kWidth`. I keep the smallest and largest of each and print them as inclusive ranges. I prefer this box to the first differing byte alone, because one position says nothing about the extent of the change. A list of all positions could flood the output. The counting moves into a helper called `Differences`, which returns the text, so the test body keeps to comparing, writing pictures and failing.

Suppose the bytes at indexes 12820 and 13139 differ. The present message says "2 bytes differ; see" and the path. Index 12820 is column 20 of row 40, and index 13139 is column 19 of row 41, so the new message says "2 bytes differ in columns 19..20, rows 40..41; see" and the path. A single differing byte at index 0 gives columns 0..0, rows 0..0.

The loop still stops at the shorter of the two buffers. If they differ only in length, the count is 0 and there is no box to name, so the helper leaves the ranges out and the text stays "0 bytes differ". The comparison that decides whether a dump fails is untouched, and so are the picture files. A check of the helper would pin down the two-byte example, because its leftmost column comes from the later byte, and also the case with no differing byte.

@@ -77,6 +77,24 @@
   return stems;
 }
 
+// How many bytes of `actual` differ from `wanted`, and the columns and rows of the screen they span.
+std::string Differences(const std::vector<std::uint8_t>& wanted, const std::vector<std::uint8_t>& actual) {
+  std::size_t differing = 0;
+  std::size_t left = kWidth, right = 0, top = kHeight, bottom = 0;
+  for (std::size_t i = 0; i < actual.size() && i < wanted.size(); ++i) {
+    if (actual[i] == wanted[i]) continue;
+    ++differing;
+    left = std::min(left, i % kWidth);
+    right = std::max(right, i % kWidth);
+    top = std::min(top, i / kWidth);
+    bottom = std::max(bottom, i / kWidth);
+  }
+  const std::string count = std::to_string(differing) + " bytes differ";
+  if (differing == 0) return count;  // only the sizes differ
+  return count + " in columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+         std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 class GoldenScreens : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenScreens, DumpsAndTranscriptMatch) {
@@ -125,11 +143,10 @@
       continue;
     }
     if (actual == *wanted) continue;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < actual.size() && i < wanted->size(); ++i) differing += actual[i] != (*wanted)[i];
     WriteIndexedPng(work / (dump + "-actual.png"), actual);
     WriteDifferencePng(work / (dump + "-diff.png"), *wanted, actual);
-    ADD_FAILURE() << dump << ": " << differing << " bytes differ; see " << (work / (dump + "-diff.png")).string();
+    ADD_FAILURE() << dump << ": " << Differences(*wanted, actual) << "; see "
+                  << (work / (dump + "-diff.png")).string();
   }
 }
 
